A regress fit with HC2 or HC3 standard errors works out the leverage of each observation, uses it to scale the residual and then discards it. When a leverage is exactly 1, the score becomes 0 and a flag is set, but the saved results do not say why.

Such least-squares fits should save e(h_max), the largest leverage, and e(N_h1), the number of observations with leverage exactly 1. Unweighted and frequency-weighted fits should also save e(press) and e(r2_press), the leave-one-out prediction sum of squares and its R-squared, both missing when e(N_h1) is positive. Existing results and the two-stage fit stay unchanged.

hcresid computes h, the leverage x'Vx, for each observation in the sample. It divides the weighted residual by 1 - h for HC3, or by the square root of 1 - h for HC2, and writes the quotient to rob.score_var. After that h is gone. Nothing outside the loop learns how large it was, although it is the quantity that decides how far the two variances differ from the plain robust one.

The case h == 1 is the awkward one. The score becomes 0 and rob.zero_vce is set to 1. The header describes that flag as making the factor of the variance 0, so one such observation can probably empty the whole variance matrix. The user then sees a degenerate result, and in these lines only the internal flag records the cause. A count of those observations in e() gives the explanation, and the largest leverage shows how close an ordinary fit comes to the same situation.

The same loop already holds everything needed for the leave-one-out residual, which is e / (1 - h). Its weighted sum of squares is the usual prediction sum of squares, and it costs one division and one compensated addition per observation. Getting it later would need another pass over the data with the unscaled inverse. By then W no longer holds that inverse, because rob_vce replaces it with the robust variance. So the summary has to be collected inside hcresid.

I want a small struct in the unnamed namespace, hc_leverage, with the maximum, the count and a reg_ksum for the squares. Its add function takes h, e and w. hcresid receives a pointer to it and calls add as soon as the residual is known, before the score is formed. The score computation itself stays as it is, so the variance estimates do not move.

The harder question is how the summary gets from hcresid to the place where results are posted. reg_robust sits between them and is declared in the shared header, and the two-stage fit calls it with its present arguments. Its signature must therefore stay. rob_req would be a natural carrier, but it is also declared in a header that does not change here. A file-level variable would work, but it would keep stale values from one fit to the next.

I therefore give the body of reg_robust to a local robust_step that takes one more argument, the hc_leverage pointer. reg_robust becomes a call to it with nullptr. reg_ols calls robust_step directly and passes its own summary. The two-stage fit keeps the same entry point and gains no results. That is also right statistically, because x'Vx with the inverse of a two-stage fit is not the leverage of a least-squares projection.

The simpler alternative is to post the scalars inside reg_robust, next to res_e_post_vcetype. I decide against it for two reasons. They would come ahead of N, df_m and the others that reg_finish posts, which would probably push the familiar scalars down in a listing. The R-squared also needs rec.tss, which reg_robust does not receive. Posting from reg_ols after reg_finish solves both: the new scalars come after the scalars of reg_finish, and the record is at hand.

Take four observations with x equal to -1, -1, 1, 1 and y equal to 0, 2, 4, 6, and a constant in the model. The fit has intercept 3 and slope 2, and the residuals are -1, 1, -1, 1. Every leverage is 1/4 + 1/4 = 0.5. Today the HC3 scores are -2, 2, -2, 2 and nothing about the leverages is kept. With the new lines the scores are the same, e(h_max) is 0.5 and e(N_h1) is 0. e(press) is 4 times 4, or 16. The total sum of squares is 20, so e(r2_press) is 1 - 16/20 = 0.2, against an ordinary R-squared of 0.8.

Now take x equal to 0, 0, 0, 1 and y equal to 1, 2, 3, 7. The first three leverages are 1/3 and the last is 1 in exact arithmetic, because that observation alone determines the slope. If h also comes out as exactly 1 in floating point, today's lines give it a score of 0 and set zero_vce. The new lines do the same, and they also save e(h_max) as 1 and e(N_h1) as 1. The leave-one-out residual of that observation does not exist, so e(press) and e(r2_press) are DS_MISSING. A sum over the remaining three would look like a valid figure and mislead.

I keep the exact comparison with 1 in the count, because it must agree with the test that sets zero_vce. A tolerance would make e(N_h1) positive in fits where the variance was not zeroed. When rounding leaves a leverage a hair away from 1, e(N_h1) stays 0, but e(h_max) still shows how extreme the observation is.

Weights need some care. h is computed without the observation's own weight, so under frequency weights it is the leverage of one copy, and w times the squared leave-one-out residual adds up the copies correctly. For other weights the deleted residual would need the weight inside the leverage, so e / (1 - h) is not the right quantity. The record has nonfreq for exactly this distinction, and in that case I post only the two leverage figures. They describe h as the HC factors use it.

An exact fit is the other special case. reg_ols treats an r2 above kPerfectFit as exact so that rounding residue is not reported as residual variance. Summing squared residuals in hcresid would bring that residue back as a tiny positive e(press). When rec.rss is 0 and no leverage is 1, I therefore post 0. If rec.tss is not positive, the R-squared is missing. A negative e(r2_press) is left as it is, since it legitimately says that the model predicts worse than the baseline.

Failures follow the pattern of the file. hc_post stops at the first nonzero code, and reg_ols then returns res_e_fail(true). The call comes before fg.armed is set to false, so a half-posted set of scalars does not survive as a valid fit.

A test should pin down the four-point example under both HC2 and HC3, with the four new values identical between them, because the summary does not depend on which factor is used. It should also cover a frequency-weighted fit against its expanded data, an analytic-weighted fit where e(press) is absent, and a leverage of exactly 1. A plain robust fit and a two-stage fit should show none of the new scalars, and the existing scalars and the variance should match what they are today.

@@ -37,6 +37,27 @@
 // residual variance.
 constexpr double kPerfectFit = 0.99999999999999;
 constexpr int kRecipeLen = 20;
+
+// What the leverages of an HC2 or HC3 fit say about its sample, collected while the scores are
+// written.
+struct hc_leverage {
+    double h_max = 0;  // largest leverage
+    int ones = 0;      // observations with a leverage of exactly 1
+    reg_ksum press;    // weighted squares of the leave-one-out residuals
+    void add(double h, double e, double w)
+    {
+        if (h > h_max)
+            h_max = h;
+        // Without such an observation the model cannot be fitted, so it has no leave-one-out
+        // residual. The test is the one that decides about its score.
+        if (h == 1) {
+            ++ones;
+            return;
+        }
+        const double d = e / (1 - h);
+        press.add(w * d * d);
+    }
+};
 
 double& at(double* W, int i, int j) { return W[static_cast<std::size_t>(i) * settings.matsize + j]; }
 
@@ -243,7 +264,8 @@
 }
 
 // Leverage-scaled residual scores of HC2 and HC3 (W holds the unscaled VCE).
-int hcresid(rob_req& rob, const double* b, const double* W, int k, bool cons)
+// lev, unless null, receives the summary of the leverages.
+int hcresid(rob_req& rob, const double* b, const double* W, int k, bool cons, hc_leverage* lev)
 {
     // The leverage factors take the place of the usual small-sample adjustment, so that one is
     // switched off.
@@ -276,6 +298,8 @@
         }
         const double w = weighted ? ds_getnum(est_state.wvar, i) : 1;
         const double e = ds_getnum(y, i) - xb;
+        if (lev)
+            lev->add(h, e, w);
         double s = 0;
         // With e = 2, w = 1 and h = 0.75, HC3 gives 2 / 0.25 = 8 and HC2 gives 2 / 0.5 = 4. A
         // leverage of exactly 1 would divide by zero, so the score becomes 0 and zero_vce records
@@ -490,14 +514,18 @@
     });
 }
 
-int reg_robust(rob_req& rob, const double* b, int k, bool cons, int rank, double N, double* W, int* df_r,
-               bool transform)
+namespace {
+
+// The robust step of both fits. With HC2 or HC3 the leverages are summed up in lev, unless it is
+// null; the other variances leave it alone.
+int robust_step(rob_req& rob, const double* b, int k, bool cons, int rank, double N, double* W, int* df_r,
+                bool transform, hc_leverage* lev)
 {
     rob_initreq(rob);
     rob.transform = transform ? 1 : 0;
     // The scores come first, because hcresid needs the unscaled inverse in W and rob_vce then
     // replaces W with the robust variance.
-    int rc = (rob.hc2 || rob.hc3) ? hcresid(rob, b, W, k, cons) : reg_resid(rob.score_var, b, k, cons);
+    int rc = (rob.hc2 || rob.hc3) ? hcresid(rob, b, W, k, cons, lev) : reg_resid(rob.score_var, b, k, cons);
     if (rc)
         return rc;
     rob.clust_small = 1;
@@ -515,6 +543,44 @@
     if (!mat_storesym("VCE", W, 0, k - 1))
         return res_e_fail(true);
     return rob_unweight(rob);
+}
+
+// Posts the leverage summary of an HC2 or HC3 least-squares fit: "h_max" the largest leverage,
+// "N_h1" the observations with a leverage of exactly 1, "press" the prediction sum of squares and
+// "r2_press" the R-squared made from it. rec is the finished record.
+int hc_post(const hc_leverage& lev, const reg_model& rec)
+{
+    int rc = res_e_scalar("h_max", lev.h_max);
+    if (!rc)
+        rc = res_e_scalar("N_h1", lev.ones);
+    // The leverage leaves out the observation's own weight. That is right for one copy under
+    // frequency weights, but under other weights e / (1 - h) is not the leave-one-out residual, so
+    // no prediction sum of squares is posted.
+    if (rc || rec.nonfreq)
+        return rc;
+    // A sum without the observations of leverage 1 would pass for a complete one, so it is
+    // missing. An exact fit gives 0 and not the rounding residue of its residuals.
+    double press = DS_MISSING;
+    if (lev.ones == 0)
+        press = rec.rss > 0 ? lev.press.value() : 0;
+    // With press = 16 and tss = 20 this gives 0.2. A negative value is kept: the model then
+    // predicts worse than the baseline that tss stands for.
+    double r2 = DS_MISSING;
+    if (!reg_missing(press) && rec.tss > 0)
+        r2 = 1 - press / rec.tss;
+    rc = res_e_scalar("press", press);
+    if (!rc)
+        rc = res_e_scalar("r2_press", r2);
+    return rc;
+}
+
+}  // namespace
+
+// The robust step without the leverage summary, which has no meaning for the two-stage fit.
+int reg_robust(rob_req& rob, const double* b, int k, bool cons, int rank, double N, double* W, int* df_r,
+               bool transform)
+{
+    return robust_step(rob, b, k, cons, rank, N, W, df_r, transform, nullptr);
 }
 
 void reg_setresult(const reg_model& rec)
@@ -841,9 +907,10 @@
         return break_rc;
     // Robust variance.
     const bool robust = rob.robust || rob.hc2 || rob.hc3;
+    hc_leverage lev;
     if (robust) {
         int df_r = rec.df_r;
-        if ((rc = reg_robust(rob, b.data(), k, rec.cons != 0, rank, N, W, &df_r, false)))
+        if ((rc = robust_step(rob, b.data(), k, rec.cons != 0, rank, N, W, &df_r, false, &lev)))
             return rc;
         rec.df_r = df_r;
     } else if (rob.score_var) {
@@ -854,6 +921,10 @@
     }
     if ((rc = reg_finish(rec, b, k, W, robust, rob, "ols", "regres_p")))
         return rc;
+    // Posted after the scalars of reg_finish, so that those keep their places.
+    if (rob.hc2 || rob.hc3)
+        if (hc_post(lev, rec))
+            return res_e_fail(true);
     // The results are complete at this point, so the guard must not discard them on return.
     fg.armed = false;
     return 0;
